The layout test should choose each display mode from the menu after a different one. For the cyclic mode it picks the cyclic item on a bar that is already cyclic, so a broken switch into that mode could go unnoticed. Make that case a real change of mode.

The `layouts` test runs each mode twice: once as the stored mode at start, and once chosen from the menu. For the menu run, `makeBar(fromMenu ? 7 : mode)` always starts from mode 7, the cyclic one. The comment gives the reason: the cyclic mode moves the most controls, so the mode chosen next cannot rely on the design places being untouched. That works for every mode except 7 itself. There the bar starts cyclic and the test then triggers the item of the mode already in force. Whatever is compared afterwards could already be true from the start, so the menu run adds almost nothing to the stored run.

The fix is to make the starting mode depend on the mode under test. With `mode` equal to 4, the menu run starts from 7 today and still does afterwards. With `mode` equal to 7, it starts from 7 today and will start from 5, the cost-only bar. The switch then has real work to do: the cost field has to give way to the clock, and the cycling has to start. I considered starting from mode 1, but the normal bar is the one closest to the design places, which is exactly what the comment wants to avoid. Skipping the menu run for mode 7 would be simpler, but it would drop a case instead of repairing it.

I also want the test to show that the starting mode is really in force before the item is triggered. Otherwise a bar that ignored the stored value could weaken the menu run again without a failure. So once the slide has finished, the test compares `tipoVisualiz` with the starting mode, announces the menu's opening through `aboutToShow`, and verifies that the starting mode's item is checked. This also follows what a user does, since the menu opens before an item is chosen, and `PopSemPopup` updates the checked mode at that moment.

The expected values need no change, because a mode's layout should not depend on the mode before it. The panel should already be slid away in the cost-only bar and should stay so in the cyclic one; the existing `finishSlide` call after the switch covers either case. The comment above the test names the cyclic mode as the only predecessor, so it has to describe the exception too.

@@ -170,8 +170,9 @@
 }
 
 // Each mode is checked twice: as the stored mode at start, and chosen from
-// the menu after the cyclic mode, which moves the most controls, so that no
-// mode relies on the design places being untouched.
+// the menu after another mode, so that no mode relies on the design places
+// being untouched. The other mode is the cyclic one, which moves the most
+// controls; the cyclic mode itself is chosen after the cost-only one.
 void TestDisplayModes::layouts()
 {
     QFETCH(int, mode);
@@ -179,11 +180,17 @@
     QFETCH(QStringList, shown);
     QFETCH(bool, slidAway);
 
+    // Never the mode under test: chosen while in force, it has nothing to move.
+    const int modeBefore = mode == 7 ? 5 : 7;
     for (bool fromMenu : {false, true}) {
         Fixture f;
-        auto bar = f.makeBar(fromMenu ? 7 : mode);
+        auto bar = f.makeBar(fromMenu ? modeBefore : mode);
         if (fromMenu) {
             QVERIFY(finishSlide(*bar));
+            // The menu opens on the mode before, then the other is chosen.
+            QCOMPARE(f.program.settings.tipoVisualiz, modeBefore);
+            emit bar->popSem()->aboutToShow();
+            QVERIFY(action(*bar, modeItem(modeBefore))->isChecked());
             action(*bar, modeItem(mode))->trigger();
         }
         const char* how = fromMenu ? "chosen from the menu" : "stored";
